The DXA fuzz target judges the frames cut from its input only by their shape: length, opening byte and closing byte. A cutter that lost, doubled or reordered a byte inside a frame would still pass. The count of dropped frames is not checked, and no run resets a cutter part way through a stream. The target should also confirm that each frame cut holds the very bytes of the stream, that drops are counted only where the framing allows them, and that a cutter reset mid-stream goes on like a new one. Otherwise such faults stay unseen.

`Cut` feeds the input to a `FrameCutter` one byte at a time, and each completed frame goes through three `Require` calls before `CheckFrame` takes it. Those calls say that the frame is not empty and not longer than `policy.maxLength`, that it begins with 0xFF, and that it ends with 0xFF unless the policy delivers over-long frames as they stand. All of that is about the outline of the frame. Nothing there compares the bytes between the two ends with the `data` they came from, although `data` and the position `i` are both at hand.

This matters because the later steps cannot make up for it. `CheckFrame` receives whatever the cutter handed out, so it works on the damaged frame as if it had arrived that way. A wrong check sum is an ordinary outcome for fuzzed input, so a frame spoiled by the cutter looks the same as a frame that was bad from the start. The only place where the fault can be told apart is the loop in `Cut`, where the stream is still known.

The rule to check turns out to be simple. Both DXA framings open on 0xFF and differ in which repeated opening bytes they skip right after the opener: `kDxaStreamFraming` skips the whole run, `kDxaSerialFraming` skips only the first. Whatever is skipped is itself 0xFF and stands directly before the first byte stored after the opener. The frame is therefore always equal to the last `f.size()` bytes fed, including the byte that completed it. I prefer this to writing a second cutter in the target as a reference, because a copy of the state machine would be likely to repeat its mistakes and would need care of its own.

Take the five bytes FF FF 01 02 FF under the network framing. The cutter should hand out FF 01 02 FF, which is exactly the last four bytes fed, so the new comparison passes. Suppose a faulty cutter lost the 01 and handed out FF 02 FF. Today that passes: three bytes, 0xFF in front, 0xFF at the back. With the comparison, the last three bytes fed are 01 02 FF, the first pair already differs, and the run stops as a finding. I compare the opening byte as well as the rest for this reason, since a comparison of the tail alone would accept the frame that lost its first byte.

The bounds need a moment of care. The frame must not be longer than the number of bytes fed so far, which is `i + 1`, and this has to be required before the last bytes are taken from the span, because `last` with too large a count is undefined. A serial frame handed out unclosed at 250 bytes obeys the same rule, since the byte that fills it is the byte just fed. The serial input FF FF FF gives the two-byte frame FF FF, which again equals the last two bytes.

`Overflows` is the other result that `Cut` ignores. The header of the cutter says that it counts drops for `DropAndHunt` only, and that a frame is dropped when it reaches `maxLength` unclosed. So the count must be 0 for the serial framing, and also for the network framing when the whole input is shorter than 1024 bytes. I stop at these two cases. An exact expected count for longer inputs would again require a model of the cutter.

`Reset` promises to forget a frame in progress and to keep the counter. It is probably what the links rely on when a connection ends in the middle of a frame, so leftovers would end up in the next studio's first frame. The clean statement of correctness is equivalence: after the reset, the used cutter must agree with a new one on every remaining byte, on whether a frame is open, on the content of each completed frame, and on the drops added since.

I put the reset at half the input. Taking the position from an input byte would tie it to a value that is very often 0xFF in this protocol, whereas the fuzzer changes the length freely and so moves the middle across frames by itself. With FF 01 02 03 04 FF the reset comes after FF 01 02. Both cutters then ignore 03 and 04, and the last FF opens a frame in both without completing one. A `Reset` that left the old frame open would fail at once on `InFrame`. An empty input feeds nothing on either side and passes.

The existing checks stay as they are, and the input limit of 4096 bytes keeps the extra pass per framing cheap. That limit also leaves up to 2048 bytes before the reset, enough to drop an over-long network frame first, so the kept counter is tested with a value other than 0. The target needs `<algorithm>` and `<span>`, and its opening comment has to mention the two new comparisons. What still has to be checked is a run of the target over its corpus, since every new rule rests on the documented behaviour of the cutter.

@@ -2,10 +2,13 @@
 // frames by the network and serial DXA framing, and every frame goes through
 // the check sum, the destuffing and the conversion to UECP, as the input
 // does; the input itself is also converted as if it were a destuffed frame.
-// Every result is checked against the frame layout. Built and run by
-// scripts/fuzz.
+// Every result is checked against the frame layout, every frame cut also
+// against the bytes it was cut from, and a cutter reset half way through the
+// input against a new one. Built and run by scripts/fuzz.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/link/frame_cutter.h"
@@ -35,6 +38,15 @@
     }
 }
 
+// A frame just completed is the run of bytes fed last: the opening bytes a
+// policy skips all stand before that run.
+void CheckFromStream(std::span<const uint8_t> frame, std::span<const uint8_t> fed)
+{
+    Require(frame.size() <= fed.size());
+    const auto last = fed.last(frame.size());
+    Require(std::equal(frame.begin(), frame.end(), last.begin()));
+}
+
 void CheckFrame(const uint8_t* bytes, std::size_t n)
 {
     // A copy of exactly the frame, so any read past it is caught.
@@ -55,6 +67,31 @@
     Require(CDXAInput::BuildEwsFrame(work.data() + 1).size() == 14);
 }
 
+// A cutter reset half way through the input cuts the rest as a new one does:
+// of the bytes before the reset only the counter stays.
+void CheckReset(const FramePolicy& policy, const uint8_t* data, std::size_t size)
+{
+    const std::size_t half = size / 2;
+    FrameCutter used(policy);
+    for (std::size_t i = 0; i < half; ++i)
+        used.Feed(data[i]);
+    const std::size_t before = used.Overflows();
+    used.Reset();
+    Require(!used.InFrame() && used.Overflows() == before);
+    FrameCutter fresh(policy);
+    for (std::size_t i = half; i < size; ++i) {
+        const bool complete = fresh.Feed(data[i]);
+        Require(used.Feed(data[i]) == complete);
+        Require(used.InFrame() == fresh.InFrame());
+        if (!complete)
+            continue;
+        const auto a = used.Frame();
+        const auto b = fresh.Frame();
+        Require(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    }
+    Require(used.Overflows() == before + fresh.Overflows());
+}
+
 void Cut(const FramePolicy& policy, const uint8_t* data, std::size_t size)
 {
     FrameCutter cutter(policy);
@@ -65,8 +102,12 @@
         Require(!f.empty() && f.size() <= policy.maxLength);
         Require(f.front() == 0xFF);
         Require(f.back() == 0xFF || (policy.overLong == OverLong::DeliverAsIs && f.size() == policy.maxLength));
+        CheckFromStream(f, {data, i + 1});
         CheckFrame(f.data(), f.size());
     }
+    // Only DropAndHunt drops, and only a frame that reached maxLength.
+    if (policy.overLong == OverLong::DeliverAsIs || size < policy.maxLength)
+        Require(cutter.Overflows() == 0);
 }
 
 } // namespace
@@ -77,6 +118,8 @@
         return 0;
     Cut(kDxaStreamFraming, data, size);
     Cut(kDxaSerialFraming, data, size);
+    CheckReset(kDxaStreamFraming, data, size);
+    CheckReset(kDxaSerialFraming, data, size);
     CheckFrame(data, size);
     if (size <= static_cast<std::size_t>(CDXAInput::kMaxFrame))
         CheckConversion(std::vector<uint8_t>(data, data + size), 0);
